The reminder agent can take several requests in one call, but its tests only ever add them one at a time. A batch that mixes acceptable and refused requests should be covered: which ones are refused, what stays pending and in which order, that accepted requests survive an agent restart, and that each is then shown at its minute. Callers rely on a batch behaving like single adds.

The fixture's only way in is `add`, which passes one request to `m_agent->add` and asserts that no error comes back. `ReminderAgent` also has `addAll`, which promises to treat each request as `add()` would, to hold the accepted ones in one write, and to return one error or none per request, in order. No check here pins that promise. A batch call could misalign its answers, or drop good requests because a bad one sits among them, and these tests would still pass.

I want a fixture helper that makes the batch call and returns the identifiers of the refused requests. It checks that there are as many answers as requests, then pairs them by position, so an answer given for the wrong request shows up as the wrong identifier. Looping over the existing `add` is no substitute: it never reaches the batch path, and its `ASSERT_FALSE` treats a refusal as a failure. I compare identifiers rather than message texts, because what matters here is which request was refused. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed check and does not become an out-of-range read.

The main example starts with `policy-A-30` pending for 2 June at 09:00. The batch then holds `policy-C-7` for 1 June, `policy-B-1` for midnight on 1 January of year 1, `policy-A-30` moved to 3 June, and `event-1` for 2 June. Passed through the present `add` helper, `policy-B-1` would simply fail the test. With the new helper the result is a list containing just `policy-B-1`, since in Rome that midnight lies before the calendar begins. The pending list should read `policy-C-7`, `policy-A-30`, `event-1`: a replaced request gets a new row in the store, so `policy-A-30` takes its place from the batch and not from the earlier add.

A second batch holds a single request, an impossible minute for `event-1`, which is already pending. Nothing in it is acceptable, so `event-1` must be reported as refused while the version already held stays as it is. The later check that `event-1` appears on 2 June confirms that its minute was not disturbed, which the list of identifiers alone could not tell.

Reopening the agent before anything is due checks that the batch reached the file and not just memory. After that, the clock moves to 07:00 UTC on three successive days, which is 09:00 in Rome in June. By 2 June only `policy-C-7` and `event-1` may have been shown; if the old minute of `policy-A-30` had survived, it would appear there too. On 3 June it is shown and nothing remains pending. I leave out requests that are already due when the batch arrives, so the test says nothing about how soon after a batch the agent delivers.

@@ -52,6 +52,18 @@
         m_agent = std::make_unique<ReminderAgent>(m_clock, *m_store, m_presenter, m_log);
     }
     void add(const NotificationRequest& r) { ASSERT_FALSE(m_agent->add(r)); }
+    // Adds the requests in one call; returns the identifiers of those that were refused.
+    QStringList addAll(const QList<NotificationRequest>& requests) {
+        const QList<std::optional<QString>> errors = m_agent->addAll(requests);
+        EXPECT_EQ(errors.size(), requests.size());
+        QStringList refused;
+        for (qsizetype i = 0; i < qMin(errors.size(), requests.size()); ++i) {
+            if (errors[i]) {
+                refused.append(requests[i].identifier);
+            }
+        }
+        return refused;
+    }
     QStringList pending() const {
         QStringList identifiers;
         for (const NotificationRequest& r : m_agent->pending()) {
@@ -196,6 +208,32 @@
     EXPECT_EQ(pending(), QStringList{"policy-D-1"});
 }
 
+TEST_F(ReminderAgentTest, TakesEachRequestOfABatchAsIfItWereAddedAlone) {
+    m_agent->start();
+    add(request("policy-A-30", 2026, 6, 2, 9, 0));
+    // In Rome the first midnight of year 1 falls before the calendar begins.
+    EXPECT_EQ(addAll({request("policy-C-7", 2026, 6, 1, 9, 0),
+                      request("policy-B-1", 1, 1, 1, 0, 0),
+                      request("policy-A-30", 2026, 6, 3, 9, 0),
+                      request("event-1", 2026, 6, 2, 9, 0)}),
+              QStringList{"policy-B-1"});
+    // A refused replacement leaves the pending request as it was.
+    EXPECT_EQ(addAll({request("event-1", 1, 1, 1, 0, 0)}), QStringList{"event-1"});
+    const QStringList held({"policy-C-7", "policy-A-30", "event-1"});
+    EXPECT_EQ(pending(), held);
+    reopen();
+    EXPECT_EQ(pending(), held);
+
+    m_agent->start();
+    advanceTo("2026-06-01T07:00:00Z");
+    advanceTo("2026-06-02T07:00:00Z");
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList({"policy-C-7", "event-1"}));
+    advanceTo("2026-06-03T07:00:00Z");
+    EXPECT_EQ(m_presenter.shownIdentifiers(),
+              QStringList({"policy-C-7", "event-1", "policy-A-30"}));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(ReminderAgentTest, PolicyKeyNamesThePolicyWhateverTheDay) {
     const std::pair<const char*, const char*> cases[] = {
         {"policy-0F2B5D8E-1111-4C3A-9D2E-ABCDEFABCDEF-30",
